The equipment search tests cover only searches that end in a message, so a search that stopped finding stored records would go unnoticed. Cover successful searches on both tabs, by the part after the prefix and by the whole identifier, and check which grid row ends up current.

The comment above the data rows in `busqueda_data` says they show what the typed prefix and case keep from being found, and the row below it, "mq en minúsculas no", expects "Elemento no encontrado" with "12" still shown. The test body already allows for success: when `mensaje` is empty it expects no box at all. No data row uses that branch, so a search that never finds anything could pass.

I add rows whose expected message is empty and whose expected record is "ABC", the one in row 2. Typing "ABC" on the machinery tab should select mqABC, and "ABC" on the auxiliary means tab should select maABC. The edge case that matters more is an identifier typed whole, "mqABC" or "maABC". If the prefix were put in front again, the search would look for "mqmqABC" and end with "Elemento no encontrado". Today no data row would reveal that; with the new rows, the unexpected box fails the comparison of the prompter's texts.

I reuse the existing test instead of writing a separate one, because the typing, the Return key and the empty-message case are already there. The body currently checks the text of the identifier box, but I also want the grid position, since the two could disagree. `mensaje` already separates the two outcomes, so the expected row follows from it: 2 when no message is expected, 1 otherwise. That needs no extra data column. For "abc" the test still expects the message and "12", and now also that row 1 stays current.

The new expectations rest on how the panel works: `seleccionarClave` matches the key exactly, and making a grid row current from code raises the row change that shows its record. The checks that the search box is emptied and keeps the focus apply to the new rows too. I expect them to hold, because `PanelRegistro::buscar` is documented to empty the box after a search and to return the focus there on request. The two comments about failed searches also need rewording, because the data and the row check now cover both outcomes.

@@ -771,8 +771,21 @@
     QTest::addColumn<QString>("buscado");
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<QString>("mostrado");
-    // Stored: xx12 (row 1), xxABC (row 2); row 1 is shown when the search starts. What the typed
-    // prefix and case keep from being found.
+    // Stored: xx12 (row 1), xxABC (row 2); row 1 is shown when the search starts. Row 2 is found
+    // by the part behind the own prefix and by the whole identifier, whose prefix is not doubled.
+    QTest::newRow("mq sin prefijo") << true << "ABC"
+                                    << ""
+                                    << "ABC";
+    QTest::newRow("mq con su prefijo") << true << "mqABC"
+                                       << ""
+                                       << "ABC";
+    QTest::newRow("ma sin prefijo") << false << "ABC"
+                                    << ""
+                                    << "ABC";
+    QTest::newRow("ma con su prefijo") << false << "maABC"
+                                       << ""
+                                       << "ABC";
+    // What the typed prefix and case keep from being found.
     QTest::newRow("mq en minúsculas no") << true << "abc"
                                          << "Elemento no encontrado"
                                          << "12";
@@ -809,7 +822,9 @@
     // Return in the search box starts the search.
     QTest::keyClick(w(m_n.busqueda), Qt::Key_Return);
     QCOMPARE(m_prompter->texts(), mensaje.isEmpty() ? QStringList() : QStringList {mensaje});
-    // A failed search leaves row 1's record shown.
+    // A search without a message has found row 2 and shows its record; a failed one leaves row 1's
+    // record shown.
+    QCOMPARE(grid()->Row(), mensaje.isEmpty() ? 2 : 1);
     QTEST(w<QLineEdit>(m_n.id)->text(), "mostrado");
     // The search box is emptied and keeps the focus.
     QCOMPARE(w<QLineEdit>(m_n.busqueda)->text(), QString());
